The VLAN delete test only works after another test has left a VLAN called office2 on the first simulated device, so running it alone fails before it deletes anything. It also answers OK to the confirmation and clicks row 0, so it cannot tell whether declining is respected or whether the clicked VLAN is the one removed. The delete test should bring its own VLANs, check that Cancel leaves the list and the device configuration alone, and check which VLANs remain after OK. The port view should be tested separately, so that a delete failure no longer hides it.

The delete test opens device 0 and asserts that the list holds at least one row. The scenario in SetUpTestSuite has no section for device 0, so that device takes only the common section, which sets the VLAN status and no entries. The row must therefore come from another test, and the comment above the fixture class says so: row 0 is expected to be the office2 VLAN that the edit test wrote.

That makes the test fail for a reason unrelated to deleting. If I run it alone with a test filter, List()->rowCount() is 0, ASSERT_GE(0, 1) stops the test, and no delete message is sent. A shuffled order that puts it ahead of the edit test does the same. The port view check sits at the end of the same test, so it is skipped as well, although it uses device 3 and has nothing to do with VLAN entries.

The check is also weaker than its name suggests, even in the usual order. It queues QMessageBox::Ok and sends the action for row 0, then looks only at the question, the row count and the number of entries. A page that asked the question and ignored the answer would pass. A page that removed some other row than the clicked one would also pass, because nothing looks at which names are left.

The simplest cure is to let the scenario supply the VLANs, as it already does for device 1 through Vlans. I give the simulator six devices instead of four: device 4 gets Vlans(3) and device 5 gets Vlans(1). I could have the test add a VLAN through the Add/Edit tab first, but then a fault in adding would show up as a fault in deleting. Doing that on device 0 would also leave state behind for the tests that share it.

Three VLANs let me click the middle row, which is the useful position for telling rows apart. On device 4 the list starts as v1,v2,v3 and the click goes to row 1. The question must begin with "Are you sure that you want to delete v2", and after OK the list must read v1,v3. A page that always took the first row would leave v2,v3, and one that always took the last would leave v1,v2, so either mistake is caught.

I keep the case of deleting the only VLAN, because emptying the list is what the present test does when only office2 is there. Device 5 covers it: the list goes from v1 to an empty text, and the entry count in the configuration goes from 1 to 0. I prefer a second device to deleting repeatedly on one, since a later delete would then start from whatever the earlier one left, and one fault would show up as several.

For each device the test answers Cancel first and OK second, in the same window. The order matters, because after OK the clicked row is gone. The recorder takes the next queued button, and without one it returns Ok when that is offered, so the declined case has to be queued explicitly. After Cancel I call Settle before comparing, so that a write started by mistake has time to reach the device. Then the listed names must be as before, and the whole configuration text must equal the copy taken at the start.

The existing checks on the question stay as strict. The recorder is not cleared between Open and the first click, so the requirement of exactly one message still covers a stray warning while the page is read. It is cleared only after the Cancel round, so the OK round must again produce exactly one message. The fixed length of 44 characters fits only office2, so I compare against the length of the expected question instead. For the entry count I take the number of entries in the starting configuration minus one, which is 2 for device 4 and 0 for device 5.

To compare names I want one readable value, so the fixture gets a small helper that joins column 1 of the list from top to bottom. Joining into a QString keeps the comparison in a type these tests already compare and print, and a failure shows both lists on one line. I wait until the joined text matches the expected remainder rather than waiting for a row count, because a count alone could be satisfied by the wrong rows.

The port view moves into a test of its own on device 3, with its tab switch, its expected 250 rows and its checks for the hidden names kept as they stand. It no longer needs a second window next to the delete window. The comments change with the code: the fixture comment must stop promising office2 to the delete test, and the device overview must describe devices 4 and 5. Nothing in the page itself has to change, since declining and deleting by row are things it should probably do already.

@@ -1,6 +1,7 @@
 // The VLAN page in the window against simulated access points: the list's
 // port texts, what Add/Edit and PVID Save refuse, what reaches the device's
-// configuration, the warnings of enabling VLAN, and the port view.
+// configuration, the warnings of enabling VLAN, the question before a
+// delete, and the port view.
 #include "pages/network/vlan_page.h"
 
 #include <gtest/gtest.h>
@@ -74,17 +75,18 @@
 }
 
 // The suite shares one simulator. Each test opens its own window, but device state outlives the
-// test, so the delete test expects row 0 of device 0 to be the office2 VLAN the edit test wrote.
+// test, so the delete test has devices 4 and 5 to itself and does not need another test's VLANs.
 class Vlan : public ::testing::Test {
  protected:
   // 0: enabled, static, plain.  1: 18 VLANs, limit by VLAN and WDS mode.
   // 2: dynamic mode, limit by both.  3: ports view with hundreds of rows.
+  // 4: three VLANs to delete from.  5: a single VLAN to delete.
   static void SetUpTestSuite() {
     kav::testing::ensureApp();
-    sim_ = new SimProcess(4, "[*]\nvlan_port = none\nxml.vlan/status = 1\n[${1}]\n" + Vlans(18) +
+    sim_ = new SimProcess(6, "[*]\nvlan_port = none\nxml.vlan/status = 1\n[${1}]\n" + Vlans(18) +
                                  "xml.vlan/limit_admin = vlanID\nxml.wlan/inf[id=1]/ap_mode = 2\n"
                                  "[${2}]\nxml.vlan/mode = 1\nxml.vlan/limit_admin = both\n[${3}]\n" +
-                                 Ports(400));
+                                 Ports(400) + "[${4}]\n" + Vlans(3) + "[${5}]\n" + Vlans(1));
   }
   static void TearDownTestSuite() {
     delete sim_;
@@ -106,6 +108,12 @@
   }
   QLineEdit* Box(const QString& name) { return Child<QLineEdit>(name); }
   CIconListCtrl* List() { return Child<CIconListCtrl>("vlanList"); }
+  // The VLAN names in the list from top to bottom, joined by commas; empty for an empty list.
+  QString ListedNames() {
+    QStringList names;
+    for (int r = 0; r < List()->rowCount(); ++r) names << List()->CellText(r, 1);
+    return names.join(",");
+  }
   void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
   // Waits for the page and window to go quiet, runs the event loop for 100 ms, then waits again.
   // Work queued after the first quiet moment is thus finished before the device configuration is
@@ -338,25 +346,43 @@
   EXPECT_EQ(Element(xml, "<pvid>", "wds"), "11,12,13,14,15,16,17,18");
 }
 
-TEST_F(Vlan, DeleteSendsOneDeleteAndThePortViewSkipsHiddenPorts) {
-  WindowFixture w(*sim_, 0);
-  CShellUiRecorder ui;
-  Open(w);
-  ASSERT_GE(List()->rowCount(), 1);
-  const int before = List()->rowCount();
-  // Queues OK as the answer to the delete confirmation before it is asked.
-  ui.QueueButton(QMessageBox::Ok);
-  kav::win::sendMessage(page, kMsgListAction, CVlanPage::kDeleteColumn, 0);
-  ASSERT_EQ(ui.Calls().size(), 1u);
-  // The first 44 characters are exactly the question up to and including the VLAN name.
-  EXPECT_EQ(ui.Calls()[0].text.left(44), "Are you sure that you want to delete office2");
-  ASSERT_TRUE(waitUntil([&] { return List()->rowCount() == before - 1; }));
-  Settle(w);
-  EXPECT_EQ(Count(sim_->configXml(0), "<entry"), static_cast<size_t>(before - 1));
-
-  // Opens device 3 in a second window and switches to its port tab.
-  WindowFixture w3(*sim_, 3);
-  Open(w3);
+TEST_F(Vlan, DeleteAsksFirstAndRemovesTheClickedVlan) {
+  // The middle row of three, then the only row of a list.
+  const struct {
+    size_t device;
+    int row;
+    const char *name, *listed, *left;
+  } cases[] = {{4, 1, "v2", "v1,v2,v3", "v1,v3"}, {5, 0, "v1", "v1", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    WindowFixture w(*sim_, c.device);
+    CShellUiRecorder ui;
+    Open(w);
+    ASSERT_EQ(ListedNames(), c.listed);
+    const std::string before = sim_->configXml(c.device);
+    const QString question = QString("Are you sure that you want to delete ") + c.name;
+    // Each answer is queued before the question is asked; Cancel comes first, while the row exists.
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+      ui.QueueButton(answer);
+      kav::win::sendMessage(page, kMsgListAction, CVlanPage::kDeleteColumn, c.row);
+      ASSERT_EQ(ui.Calls().size(), 1u);
+      EXPECT_EQ(ui.Calls()[0].text.left(question.size()), question);
+      if (answer == QMessageBox::Ok) break;
+      Settle(w);
+      EXPECT_EQ(ListedNames(), c.listed);
+      EXPECT_EQ(sim_->configXml(c.device), before);
+      ui.ClearCalls();
+    }
+    ASSERT_TRUE(waitUntil([&] { return ListedNames() == c.left; }));
+    Settle(w);
+    EXPECT_EQ(Count(sim_->configXml(c.device), "<entry"), Count(before, "<entry") - 1);
+  }
+}
+
+TEST_F(Vlan, PortViewSkipsHiddenPorts) {
+  WindowFixture w(*sim_, 3);
+  CShellUiRecorder ui;
+  Open(w);
   Child<QTabWidget>("tabs")->setCurrentIndex(1);
   auto* ports = Child<CGridListCtrl>("portList");
   ASSERT_TRUE(waitUntil([&] { return ports->rowCount() == 250; }));  // 400 rows, 3 in 8 hidden
